The tests for what the changing operations share do not exercise both forms, plain and indexed, of every operation. Some NULL arguments are tried in one form only, and automatic saving is never checked for every overload. An overload that forgot to save, or saved unasked, could slip through.

Cover NULL text in both forms. Show that every changing overload saves exactly once when asked, writes its change to the file, and leaves the file alone when not asked. Check missing elements for every changing overload too. A failing check in these tests should identify the call that broke.

The interface has eight changing operations: set text, add, rename and delete for elements, and set, add, rename and delete for attributes. Each comes in two forms, one with a slash path and one with an XPath and dwIndexElement, which makes sixteen overloads with a bAutoSave argument of their own. The tests should treat those sixteen as the unit, because a mistake in passing bAutoSave on or in checking an argument can sit in one overload while its twin is right.

The NULL test is the nearest to complete. Its comment promises each operation with each text argument NULL in turn, and that holds per operation, but not per form. The table ends with DeleteAttribute for a NULL name in both forms, yet a NULL path is tried only in the plain form. Counting text arguments over both forms, ten calls are absent: one each for AddElement, RenameElement and DeleteAttribute, two each for SetAttributeValue and RenameAttribute, and three for AddAttribute.

I put those ten calls after the present ones under a short comment, instead of rewriting the table. The existing calls stay exactly as they are, so no check is lost, and the loop compares the dump after each new call just as it does for the old ones. The comment above the test then says that both forms are meant.

With a table of this length, the message "call " followed by an index is awkward, because a reader has to count lambdas to find the culprit. The log already holds a better label. Every operation writes an entry line that names the overload and its arguments, so a capture around each call lets the message print that line. For DeleteAttribute with a NULL path and index 1, a failure prints only a number under the present lines. Under the new ones it also prints the entry line, which shows the indexed DeleteAttribute signature.

I prefer this to a hand-written label per call. Labels would double the table and could drift from the calls beside them. CallMade answers with a fixed text when the capture is empty, so a missing entry line cannot turn a failed check into a crash. The message is built only on failure, after the call has run, so the capture is filled by then.

Automatic saving needs a success case per overload, and that is harder than a refusal, because each call needs something to change. Relying on more of the fixture's contents would tie the test to details of that file. Instead I let the calls supply their own material: AddElement creates an element under Config, the next steps set its text, rename it, add an attribute, set, rename and delete that attribute, and the last step deletes the element. The plain forms run first, then the indexed forms on a second element.

Each step states a text that the saved file must contain and, where the step replaces or removes something, a text that must be gone. After the plain RenameAttribute, for example, the file must contain <NamedPlain notePlain="set-plain"> and must no longer contain markPlain. A Save that ran before the change would leave markPlain on disk, so the test catches a wrong order as well as a missing save. The final delete has little left to find, so it checks that Config is still there and that the element's name is gone.

The log check for a saved step looks at the last three entries: the entry of Save, its exit, and the operation's own exit. I do not compare the whole sequence, because the plain forms log their lookups and those lines would have to be spelled out for every path. A separate count of Save lines must be 2, one entry and one exit, so a second Save earlier in the sequence fails too. That the other operations end in the same way as the ones already compared line by line is an inference from their shared pattern, and probably safe.

The same walk serves the opposite question. Change takes the bAutoSave value as a parameter, so the second test runs every step with FALSE, expects no Save line, and compares the file's bytes with original after each step. Checking after each step matters, since an unasked save at one step is then reported at that step. One table for both tests also means that they cannot drift apart in what they cover.

The walk is ordered, so a failure in the middle leaves later steps without their element. I therefore assert each step's result instead of merely expecting it, which ends the walk at the first failure and avoids a run of misleading follow-up errors. The price is that one broken overload hides the steps behind it until it is mended. For a chain of dependent calls I find that the better trade.

The test of refused calls lists six refusals, as its comment says, and only one of them concerns a missing parent element. I give the other fifteen overloads a call on Config/Missing with bAutoSave TRUE. Each must return FALSE and log no Save. An operation that saved regardless of its lookup's result would be caught here even if it returned the right value.

That test's loop now compares every log line with Save's text and prints nothing about the call. SaveLines performs the same comparison as a count, and since Save's entry and exit share one text, a count of 0 is exactly as strict as the loop. For RenameElement on Config/Missing, a wrongly logged Save pair would give 2 instead of 0, and the message would carry the RenameElement entry line.

The test with an overridden Save expects a count of 2 after its first calls, and that check stays. After it I run the walk with bAutoSave TRUE and require each step to succeed and raise iSaves by exactly one. This shows for every changing overload that the virtual Save is the one used and that its FALSE is ignored. The override writes nothing, so the fixture opened in place stays untouched. The one deletion made before is no obstacle, since the walk needs only Config.

Overload resolution deserves care in the new calls. BOOL is a signed 32-bit integer and DWORD an unsigned one, so a BOOL parameter passed in the last position picks the plain form, and 1u picks the indexed one. Where both are given, the number of arguments decides. Counting and selecting log lines needs the algorithm header. Nothing outside the tests has to change, and what should be confirmed when they run is that the made-up names do not occur in the fixture.

@@ -3,6 +3,7 @@
 // automatic saving after a change that counts as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 namespace {
 
 using Call = std::function<BOOL(iCOrnXml &)>;
+// A changing operation that is handed its bAutoSave argument.
+using Change = std::function<BOOL(iCOrnXml &, BOOL)>;
+
+// The entry line of the call that log recorded. It names the overload and its arguments, so a
+// failed check can say which call it was.
+std::string CallMade(const LogCapture &log) {
+  return log.Entries().empty() ? "(no entry line)" : Narrow(log.Entries().front().strText);
+}
+
+// How many lines Save wrote: 0 when it did not run, 2 (its entry and its exit) when it ran once.
+int SaveLines(const LogCapture &log) {
+  return static_cast<int>(
+      std::count_if(log.Entries().begin(), log.Entries().end(), [](const LogEntry &entry) {
+        return entry.strText == u"BOOL COrnXml::Save(void)";
+      }));
+}
 
 // One overload called on a COrnXml that never opened a document. operation builds the expected
 // error and exit lines, enter must equal the logged entry line character for character, and call
@@ -164,9 +181,9 @@
                 kRelease[0], kRelease[1], kError, kExit}));
 }
 
-// Each changing operation with each of its text arguments NULL in turn: the
-// result is FALSE and the document stays as it was. A NULL path in
-// particular does not address the root element.
+// Each changing operation, in its plain and its indexed form, with each of
+// its text arguments NULL in turn: the result is FALSE and the document stays
+// as it was. A NULL path in particular does not address the root element.
 TEST(OperationArguments, NullTextGivesFalseAndChangesNothing) {
   // Only one text argument is nullptr in each call. The other paths and names are ones this file
   // addresses successfully in the same fixture file, so a FALSE comes from the NULL argument. No
@@ -198,6 +215,17 @@
       [](iCOrnXml &x) { return x.DeleteAttribute(nullptr, u"id"); },
       [](iCOrnXml &x) { return x.DeleteAttribute(u"Config/Group", nullptr); },
       [](iCOrnXml &x) { return x.DeleteAttribute(u"Config/Group", nullptr, 1u); },
+      // With these, both forms of every operation meet NULL in each text position.
+      [](iCOrnXml &x) { return x.AddElement(u"Config", nullptr, 1u); },
+      [](iCOrnXml &x) { return x.RenameElement(nullptr, u"n", 1u); },
+      [](iCOrnXml &x) { return x.SetAttributeValue(nullptr, u"id", u"v", 1u); },
+      [](iCOrnXml &x) { return x.SetAttributeValue(u"Config", nullptr, u"v", 1u); },
+      [](iCOrnXml &x) { return x.AddAttribute(nullptr, u"id", u"v", 1u); },
+      [](iCOrnXml &x) { return x.AddAttribute(u"Config", nullptr, u"v"); },
+      [](iCOrnXml &x) { return x.AddAttribute(u"Config", u"id", nullptr, 1u); },
+      [](iCOrnXml &x) { return x.RenameAttribute(nullptr, u"id", u"x", 1u); },
+      [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Group", nullptr, u"x", 1u); },
+      [](iCOrnXml &x) { return x.DeleteAttribute(nullptr, u"id", 1u); },
   };
   // The dump is taken once as a snapshot. Every call is compared against it, so a partial change
   // made by any call is caught.
@@ -205,10 +233,11 @@
   ASSERT_TRUE(xml.OpenFixture("addressing_indented.xml"));
   const std::string before = xml.Dump();
   // Calls run one after another on one document. Checking after each call, rather than once at the
-  // end, ties a change to the index printed in the message.
+  // end, ties a change to the index and the entry line printed in the message.
   for (size_t i = 0; i < std::size(kCalls); ++i) {
-    EXPECT_FALSE(kCalls[i](xml)) << "call " << i;
-    EXPECT_EQ(xml.Dump(), before) << "call " << i;
+    LogCapture log;
+    EXPECT_FALSE(kCalls[i](xml)) << "call " << i << ": " << CallMade(log);
+    EXPECT_EQ(xml.Dump(), before) << "call " << i << ": " << CallMade(log);
   }
   // "kept" is preset so that a GetElementText which cleared or overwrote its output before
   // refusing the NULL path would be seen.
@@ -217,6 +246,93 @@
   EXPECT_FALSE(xml.GetElementText(nullptr, strText, 1u));
   EXPECT_EQ(strText, COrnString(u"kept"));
 }
+
+// One step of a walk through the changing overloads. The steps run in order on one document: an
+// element is added, the following steps change it and its attribute, and the last one deletes it.
+struct ChangeStep {
+  const char16_t *operation;  // the name in the exit line
+  Change change;
+  const char *written;  // a text the saved file holds after the step
+  const char *gone;     // a text the step takes out of the file; nullptr when it only adds
+};
+
+// The eight plain forms, then the eight indexed ones. The element and attribute names are made up
+// for the walk, which needs nothing of the fixture but its root element Config.
+const ChangeStep kChangeSteps[] = {
+    {u"AddElement",
+     [](iCOrnXml &x, BOOL bSave) { return x.AddElement(u"Config", u"AddedPlain", bSave); },
+     "<AddedPlain", nullptr},
+    {u"SetElementText",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.SetElementText(u"Config/AddedPlain", u"text-plain", bSave);
+     },
+     "<AddedPlain>text-plain</AddedPlain>", nullptr},
+    {u"RenameElement",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.RenameElement(u"Config/AddedPlain", u"NamedPlain", bSave);
+     },
+     "<NamedPlain>text-plain</NamedPlain>", "AddedPlain"},
+    {u"AddAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.AddAttribute(u"Config/NamedPlain", u"markPlain", u"added-plain", bSave);
+     },
+     "<NamedPlain markPlain=\"added-plain\">", nullptr},
+    {u"SetAttributeValue",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.SetAttributeValue(u"Config/NamedPlain", u"markPlain", u"set-plain", bSave);
+     },
+     "<NamedPlain markPlain=\"set-plain\">", "added-plain"},
+    {u"RenameAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.RenameAttribute(u"Config/NamedPlain", u"markPlain", u"notePlain", bSave);
+     },
+     "<NamedPlain notePlain=\"set-plain\">", "markPlain"},
+    {u"DeleteAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.DeleteAttribute(u"Config/NamedPlain", u"notePlain", bSave);
+     },
+     "<NamedPlain>text-plain</NamedPlain>", "notePlain"},
+    {u"DeleteElement",
+     [](iCOrnXml &x, BOOL bSave) { return x.DeleteElement(u"Config/NamedPlain", bSave); },
+     "<Config", "NamedPlain"},
+    {u"AddElement",
+     [](iCOrnXml &x, BOOL bSave) { return x.AddElement(u"Config", u"AddedByIndex", 1, bSave); },
+     "<AddedByIndex", nullptr},
+    {u"SetElementText",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.SetElementText(u"Config/AddedByIndex", u"text-by-index", 1, bSave);
+     },
+     "<AddedByIndex>text-by-index</AddedByIndex>", nullptr},
+    {u"RenameElement",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.RenameElement(u"Config/AddedByIndex", u"NamedByIndex", 1, bSave);
+     },
+     "<NamedByIndex>text-by-index</NamedByIndex>", "AddedByIndex"},
+    {u"AddAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.AddAttribute(u"Config/NamedByIndex", u"markByIndex", u"added-by-index", 1, bSave);
+     },
+     "<NamedByIndex markByIndex=\"added-by-index\">", nullptr},
+    {u"SetAttributeValue",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.SetAttributeValue(u"Config/NamedByIndex", u"markByIndex", u"set-by-index", 1,
+                                  bSave);
+     },
+     "<NamedByIndex markByIndex=\"set-by-index\">", "added-by-index"},
+    {u"RenameAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.RenameAttribute(u"Config/NamedByIndex", u"markByIndex", u"noteByIndex", 1, bSave);
+     },
+     "<NamedByIndex noteByIndex=\"set-by-index\">", "markByIndex"},
+    {u"DeleteAttribute",
+     [](iCOrnXml &x, BOOL bSave) {
+       return x.DeleteAttribute(u"Config/NamedByIndex", u"noteByIndex", 1, bSave);
+     },
+     "<NamedByIndex>text-by-index</NamedByIndex>", "noteByIndex"},
+    {u"DeleteElement",
+     [](iCOrnXml &x, BOOL bSave) { return x.DeleteElement(u"Config/NamedByIndex", 1, bSave); },
+     "<Config", "NamedByIndex"},
+};
 
 // Copies the fixture into a temporary directory so that saves write to a scratch file. It opens
 // the copy and keeps its bytes to compare against later.
@@ -298,8 +414,8 @@
 // element saves nothing, with or without bAutoSave; so does bAutoSave FALSE.
 TEST_F(AutoSaveTest, NothingIsSavedUnlessTheChangeCountsAsDoneAndSavingIsAsked) {
   // Every call returns FALSE: an old name "ID" where the element has "id", a missing attribute at
-  // index 1, a name containing a space, a missing parent, index 0, and text holding U+0001. All of
-  // them ask for bAutoSave.
+  // index 1, a name containing a space, a missing parent, index 0, text holding U+0001, and then a
+  // missing element for each of the other overloads. All of them ask for bAutoSave.
   const Call kCalls[] = {
       [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Group", u"ID", u"x", TRUE); },
       [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Group", u"missing", u"x", 1, TRUE); },
@@ -307,19 +423,69 @@
       [](iCOrnXml &x) { return x.AddElement(u"Config/Missing", u"n", TRUE); },
       [](iCOrnXml &x) { return x.AddElement(u"Config", u"n", 0, TRUE); },
       [](iCOrnXml &x) { return x.SetElementText(u"Config/Item", u"\x01", TRUE); },
+      [](iCOrnXml &x) { return x.SetElementText(u"Config/Missing", u"t", TRUE); },
+      [](iCOrnXml &x) { return x.SetElementText(u"Config/Missing", u"t", 1, TRUE); },
+      [](iCOrnXml &x) { return x.AddElement(u"Config/Missing", u"n", 1, TRUE); },
+      [](iCOrnXml &x) { return x.RenameElement(u"Config/Missing", u"n", TRUE); },
+      [](iCOrnXml &x) { return x.RenameElement(u"Config/Missing", u"n", 1, TRUE); },
+      [](iCOrnXml &x) { return x.DeleteElement(u"Config/Missing", TRUE); },
+      [](iCOrnXml &x) { return x.DeleteElement(u"Config/Missing", 1, TRUE); },
+      [](iCOrnXml &x) { return x.SetAttributeValue(u"Config/Missing", u"id", u"v", TRUE); },
+      [](iCOrnXml &x) { return x.SetAttributeValue(u"Config/Missing", u"id", u"v", 1, TRUE); },
+      [](iCOrnXml &x) { return x.AddAttribute(u"Config/Missing", u"id", u"v", TRUE); },
+      [](iCOrnXml &x) { return x.AddAttribute(u"Config/Missing", u"id", u"v", 1, TRUE); },
+      [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Missing", u"id", u"x", TRUE); },
+      [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Missing", u"id", u"x", 1, TRUE); },
+      [](iCOrnXml &x) { return x.DeleteAttribute(u"Config/Missing", u"id", TRUE); },
+      [](iCOrnXml &x) { return x.DeleteAttribute(u"Config/Missing", u"id", 1, TRUE); },
   };
   for (const Call &call : kCalls) {
     // A fresh capture per call ties any Save entry to the call that wrote it.
     LogCapture log;
-    EXPECT_FALSE(call(xml));
-    for (const LogEntry &entry : log.Entries())
-      EXPECT_NE(entry.strText, u"BOOL COrnXml::Save(void)");
+    EXPECT_FALSE(call(xml)) << CallMade(log);
+    EXPECT_EQ(SaveLines(log), 0) << CallMade(log);
   }
   // Two successful changes with bAutoSave left at its default. The file must still equal original
   // afterwards, so neither the refused calls nor these wrote anything.
   EXPECT_TRUE(xml.SetElementText(u"Config/Item", u"changed"));
   EXPECT_TRUE(xml.DeleteElement(u"Config/Group", 1u));
   EXPECT_EQ(OnDisk(), original);
+}
+
+// Every changing overload saves exactly once when asked. The Save pair stands right before the
+// operation's exit, and the file then holds the step's change.
+TEST_F(AutoSaveTest, EveryChangingOverloadSavesItsChangeWhenAsked) {
+  for (const ChangeStep &step : kChangeSteps) {
+    LogCapture log;
+    // The next step works on what this one leaves, so the walk ends at the first failure.
+    ASSERT_TRUE(step.change(xml, TRUE)) << CallMade(log);
+    EXPECT_EQ(SaveLines(log), 2) << CallMade(log);
+    const std::vector<LogEntry> &entries = log.Entries();
+    ASSERT_GE(entries.size(), 3u) << CallMade(log);
+    EXPECT_EQ(std::vector<LogEntry>(entries.end() - 3, entries.end()),
+              (std::vector<LogEntry>{
+                  Enter(u"BOOL COrnXml::Save(void)"),
+                  Exit(u"BOOL COrnXml::Save(void)"),
+                  Exit(std::u16string(u"BOOL COrnXml::") + step.operation + u"(...)"),
+              }))
+        << CallMade(log);
+    const std::string saved = OnDisk();
+    EXPECT_NE(saved.find(step.written), std::string::npos) << CallMade(log);
+    if (step.gone != nullptr) {
+      EXPECT_EQ(saved.find(step.gone), std::string::npos) << CallMade(log);
+    }
+  }
+}
+
+// The same walk with bAutoSave FALSE: every change is made, no Save runs, and the file keeps its
+// bytes after each step.
+TEST_F(AutoSaveTest, NoChangingOverloadSavesUnasked) {
+  for (const ChangeStep &step : kChangeSteps) {
+    LogCapture log;
+    ASSERT_TRUE(step.change(xml, FALSE)) << CallMade(log);
+    EXPECT_EQ(SaveLines(log), 0) << CallMade(log);
+    EXPECT_EQ(OnDisk(), original) << CallMade(log);
+  }
 }
 
 // A derived class's Save is the one that runs, and its failure does not
@@ -345,6 +511,13 @@
   // giving the count of 2.
   EXPECT_FALSE(xml.RenameAttribute(u"Config", u"zz", u"b", TRUE));
   EXPECT_EQ(xml.iSaves, 2);
+  // The same holds for every changing overload: each step succeeds and reaches this Save once.
+  for (const ChangeStep &step : kChangeSteps) {
+    const int iBefore = xml.iSaves;
+    LogCapture log;
+    ASSERT_TRUE(step.change(xml, TRUE)) << CallMade(log);
+    EXPECT_EQ(xml.iSaves, iBefore + 1) << CallMade(log);
+  }
 }
 
 }  // namespace
